When the package reader fuzz target cannot set up its files, it aborts without a word, so a missing folder or a full disk looks the same as a crash in the reader. Some host faults are not noticed at all: a stale volume file that cannot be deleted, an error when a written file is closed, and an extraction target that cannot be created or written. Such faults should stop the run with a line on stderr that names the operation, the path and the reason. Damaged packages must still count as ordinary input.

A fuzz target has two very different ways to go wrong. Either the code under test misbehaves, which is what the run looks for, or the machine cannot provide the files that the target needs. At present both can end in a bare abort(), and the fuzzer then probably saves the current input as a crash. Whoever looks at that input later finds nothing wrong with it, because the cause was the host.

The silent stops are spread over the setup code. Prepare returns false for two unrelated reasons, a folder that can be neither created nor used and a folder without a Windows path, and its caller turns both into the same abort(). WriteFile aborts on a failed open and on a failed or short write. The volume loop aborts when VolumePath or HostPathFromWindows returns 0. In none of these places is errno or the path printed, although both are at hand.

The other half of the problem is faults that pass unnoticed. The result of unlink is dropped, so a volume file from an earlier input can stay in place, and the present input is then read together with a volume it does not contain. The result of close is dropped too, although some file systems report a delayed write error only there. In the extraction case, ExtractBlockToFile fills fault, and nobody looks at it.

I want one function, Fail, that prints a single line and aborts. It takes the operation, the path and the reason as C strings. I mark it [[noreturn]], so the compiler knows that control does not continue past it. Keeping abort() as the ending matters: a fuzzer run still stops at once, as it does today, and only the explanation is new. Returning 0 from the target instead would let a run with a full disk go on for hours without testing anything.

Passing the reason as text rather than as an errno value suits the calls that have no errno. WindowsPathFromHost, HostPathFromWindows and VolumePath only return 0, and their headers say what that means: the path cannot be mapped or does not fit. For VolumePath the volume number stays below 4, far from its limit of 999, so only the length can be the cause. System calls pass strerror(errno), and the path arguments next to it come from c_str() or a plain array, which leave errno alone.

Prepare needs some care about which errno to report. When mkdir fails with EEXIST, that is the normal case of a folder that is already there, and the useful reason is the one from access. When mkdir fails otherwise, its own error is the better one. So I save the mkdir error before calling access and choose between the two. What is accepted stays the same: a folder that cannot be created is still fine if access grants writing. Since Prepare now ends the process itself, its bool result has no purpose and it becomes void.

Take CG_FUZZ_DIR set to /nonexistent and a process id of 4711. Today mkdir and access both fail, Prepare returns false and the process aborts with no text. With the new code mkdir leaves ENOENT, which is not EEXIST, so the line reads: fuzz harness: cannot create or use folder "/nonexistent/cgfuzz-4711": No such file or directory. That is enough to fix the setting without a debugger.

Writing has a subtler trap. A short write does not set errno, so printing strerror(errno) right after one could give a stale and misleading reason. I therefore move the writing into WriteAll, which continues from where the last write stopped. If the disk is full, the following write fails outright and gives ENOSPC. An interrupted write is repeated, and a write that returns 0 for a non-empty request is treated as a failure, so the loop cannot spin forever.

Suppose a head of 65536 bytes goes to a disk with room for 4096. The present code sees 4096 instead of 65536 and aborts silently. The new code asks for the remaining 61440 bytes, gets -1, and reports that it cannot write the path, with the system's text for ENOSPC. If the short write had a passing cause, the rest goes through and the file is complete, which is better than stopping over it. An empty head or body needs no special test, because the loop does not run for it.

For unlink, ENOENT has to stay harmless. Most inputs probably have fewer than four volumes, and the higher volume files then usually do not exist. Any other error means that the old file may still be there, so that is where I stop. The comment above the loop promises that the result does not depend on the order of inputs, and only a checked deletion can keep that promise.

The extraction case needs a sharper distinction, because failure is normal there. The header separates kExtractCorrupt, a read, decompression or CRC fault of the package, from faults of the target: in use, not created, or not written in full. Fuzz data is expected to produce the first, so it must pass quietly. The three target faults concern a file in the harness's own folder, so FailOnTargetFault stops on them. I start fault at kExtractNoFault and look at it only when the result is negative. It still has to be checked that the implementation never reports damaged data as a target fault; the header's wording says that it does not.

I considered printing the reason for each corrupt block as well, but that would flood stderr during a normal run and bury the one line that matters. Checking errno after ExtractBlockToFile is no good either, since the function may delete the partial file before it returns and thereby change errno. The fault value is the documented answer, so the messages for that case are fixed texts.

The existing corpus should behave as before on a healthy host, since the bytes written and the calls to the reader do not change. By hand I would check a missing base folder, a folder without write permission, and a directory placed where an unused volume file would be, which unlink must refuse. Each should print one line with the path and then abort. A block with a wrong CRC that takes the extraction route should print nothing and let the loop go on to NextBlock.

@@ -2,6 +2,7 @@
 // input becomes a setup file (or an uninstall information file) and its
 // volume files, which are then read the way the runtime reads them, with
 // skipping, partial reads and extraction mixed by the header bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,33 +25,71 @@
 std::string gHostFolder;
 std::string gWindowsFolder;
 
+// Ends the process over a fault of the host or the harness. The line on stderr tells it apart from
+// a crash of the code under test.
+[[noreturn]] void Fail(const char* action, const char* path, const char* reason) {
+  fprintf(stderr, "fuzz harness: cannot %s \"%s\": %s\n", action, path, reason);
+  abort();
+}
+
 // Does its work once per process: gWindowsFolder is set only after everything succeeded and so
 // marks it as done. The process id keeps parallel fuzzers out of each other's files, and a folder
 // that already exists is accepted if it is writable.
-bool Prepare() {
-  if (!gWindowsFolder.empty()) return true;
+void Prepare() {
+  if (!gWindowsFolder.empty()) return;
   const char* base = getenv("CG_FUZZ_DIR");
   std::string folder = std::string(base ? base : "/tmp") + "/cgfuzz-" + std::to_string(getpid());
-  if (mkdir(folder.c_str(), 0700) != 0 && access(folder.c_str(), W_OK) != 0) return false;
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    int mkdirError = errno;
+    if (access(folder.c_str(), W_OK) != 0) {
+      // For a folder that is already there, the reason is the one access gives.
+      Fail("create or use folder", folder.c_str(),
+           strerror(mkdirError == EEXIST ? errno : mkdirError));
+    }
+  }
   char windows[260];
-  if (!cg::WindowsPathFromHost(folder.c_str(), windows, sizeof(windows))) return false;
+  if (!cg::WindowsPathFromHost(folder.c_str(), windows, sizeof(windows))) {
+    Fail("find a Windows path for", folder.c_str(), "it has none or it does not fit");
+  }
   gHostFolder = folder;
   gWindowsFolder = windows;
-  return true;
 }
 
-// Truncates, because each input reuses the same paths. A failed or short write aborts, so that a
-// full disk is not mistaken for a damaged package.
+// Goes on after a short write, because only a write that fails outright gives its reason in errno.
+void WriteAll(int fd, const std::string& hostPath, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) Fail("write", hostPath.c_str(), strerror(errno));
+    if (written == 0) Fail("write", hostPath.c_str(), "no bytes were accepted");
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Truncates, because each input reuses the same paths. A file that cannot be written in full ends
+// the process, so that a full disk is not mistaken for a damaged package.
 void WriteFile(const std::string& hostPath, const std::string& head, const std::string& body) {
   int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) abort();
-  if (!head.empty() && write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-    abort();
+  if (fd < 0) Fail("open", hostPath.c_str(), strerror(errno));
+  WriteAll(fd, hostPath, head);
+  WriteAll(fd, hostPath, body);
+  if (close(fd) != 0) Fail("close", hostPath.c_str(), strerror(errno));
+}
+
+// Lets a fault of the package pass, since damaged input is expected to cause it. A fault of the
+// target file comes from the host and ends the process.
+void FailOnTargetFault(cg::ExtractFault fault, const char* target) {
+  switch (fault) {
+    case cg::kExtractTargetInUse:
+      Fail("create", target, "access denied or file in use");
+    case cg::kExtractCreateFailed:
+      Fail("create", target, "creating the extraction target failed");
+    case cg::kExtractWriteFailed:
+      Fail("write", target, "a piece could not be written in full");
+    default:
+      break;
   }
-  if (!body.empty() && write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
-    abort();
-  }
-  close(fd);
 }
 
 int AllowVolume(const char*, unsigned volume) { return volume == 3 ? 1 : 0; }
@@ -58,7 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Prepare()) abort();
+  Prepare();
   cg::fuzz::PackageInput input = cg::fuzz::ParsePackageInput(data, size);
   if (input.volumes.empty()) return 0;
   static const std::string kRuntimeHead(cg::kModuleSize, '\0');
@@ -71,14 +110,18 @@
   // input are deleted, or the result would depend on the order of inputs.
   for (unsigned k = 0; k < 4; ++k) {
     char path[260];
-    if (!cg::VolumePath(setup.c_str(), k, path, sizeof(path))) abort();
+    if (!cg::VolumePath(setup.c_str(), k, path, sizeof(path))) {
+      Fail("name a volume file of", setup.c_str(), "the path is too long");
+    }
     char host[4096];
-    if (!cg::HostPathFromWindows(path, host, sizeof(host))) abort();
+    if (!cg::HostPathFromWindows(path, host, sizeof(host))) {
+      Fail("find a host path for", path, "it has none or it does not fit");
+    }
     if (k < input.volumes.size()) {
       WriteFile(host, k == 0 ? (input.uninstallFile ? kUninstallHead : kRuntimeHead) : "",
                 input.volumes[k]);
-    } else {
-      unlink(host);
+    } else if (unlink(host) != 0 && errno != ENOENT) {
+      Fail("delete", host, strerror(errno));
     }
   }
   // Volume 3 is refused at the prompt, as a cancelled prompt would.
@@ -105,8 +148,10 @@
         break;
       }
       case 2: {
-        cg::ExtractFault fault;
-        cg::ExtractBlockToFile(r, target.c_str(), buffer, sizeof(buffer), nullptr, nullptr, &fault);
+        cg::ExtractFault fault = cg::kExtractNoFault;
+        int64_t written = cg::ExtractBlockToFile(r, target.c_str(), buffer, sizeof(buffer), nullptr,
+                                                 nullptr, &fault);
+        if (written < 0) FailOnTargetFault(fault, target.c_str());
         break;
       }
       case 3: {
